Registry hive file I/O mishandles some failures. A read that a signal interrupts makes the whole hive load fail, although trying again would succeed. A failed read can also have its errno replaced before the loader looks at it. When flushing a new hive file fails, its descriptor stays open for the life of the process. Interrupted reads and flushes should recover, and failures should keep their cause and leak nothing.

ReadWhole loops while read returns more than 0 and then returns n == 0. That treats every negative result alike, including EINTR, which only says that a signal arrived before any data was transferred. This is unlikely on a local disk, but a network or FUSE file system can return it. Every registry operation reads the hive file afresh, so one such signal makes a lookup fail for a value that is really there. TRegistry::ReadString then gives the caller an empty string, as if the value were missing.

The same function calls close between the failing read and its return. The comment above it says that Load uses errno to learn why open failed, and Load probably checks it after any False result, with ENOENT meaning that the file does not exist yet. A close that fails can replace the errno of the read, so the loader could judge the wrong error. I save errno before close and restore it afterwards. The open failure path needs nothing, because it returns at once.

In WriteWhole the weakness is the condition that chains fsync, close and rename with ||. If fsync fails, the chain stops there: the temporary file is unlinked and False is returned, but close never runs. The installer and the add-in both write through this code, and on a failing disk each attempt would leave one more descriptor behind. I move fsync and close out of the condition, so that close runs whatever fsync returned, while rename still runs only when both succeeded. Adding a second close inside the failure branch would be wrong, because that branch is also reached after close has already run, and the number might by then belong to a file opened by another thread. I also repeat fsync on EINTR, but not close, since the descriptor may already be released when close reports an interruption.

Take a hive of 70000 bytes whose second read is interrupted. Today the first read delivers 65536 bytes, the second returns -1, and ReadWhole returns False with partial data. With the new loop the next read delivers the remaining 4464 bytes, the one after returns 0, and the result is True. Now take an fsync on descriptor 7 that fails with EIO. Today descriptor 7 stays open after WriteWhole returns False. Afterwards it is closed, the temporary file is still unlinked and the result is still False.

A persistent read error such as EIO must still give False, so only EINTR leads to another attempt. Signatures and return values for ordinary files stay as they are. A test needs read and fsync replaced by versions that fail on demand. It should pin down that one EINTR from either call does not fail the operation, that EIO from read is still in errno after ReadWhole returns, and that the number of open descriptors is unchanged after a failed fsync.

@@ -180,16 +180,28 @@
 
 
 // When open fails, nothing else runs before the return, so errno still tells Load why. A read
-// error leaves n negative and gives False, even if part of the data has arrived.
+// that a signal interrupts is repeated. Any other read error gives False, even if part of the
+// data has arrived.
 bool ReadWhole(const std::string& file, std::string& data) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
-  ssize_t n;
   data.clear();
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // close may set errno itself, and Load must see the error of the read.
+      int err = errno;
+      close(fd);
+      errno = err;
+      return false;
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
-  return n == 0;
+  return true;
 }
 
 // Replaces the file as a whole: the data goes to a temporary file in the same folder, is flushed
@@ -215,7 +227,13 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), file.c_str()) != 0) {
+  int synced;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  // Closes even after a failed flush, or the descriptor would leak. close itself is not repeated:
+  // after an interruption the descriptor may already be free and in use by another thread.
+  int closed = close(fd);
+  if (synced != 0 || closed != 0 || rename(tmp.c_str(), file.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
